The table printed for the synthesised clips gives only the peak as a measure of level, which says little about how loud a clip sounds. Show each clip's average (RMS) level in dB as well, keeping the existing columns in place, so that clips can be balanced against each other.

For each clip the loop finds the largest absolute sample and prints it twice, as a linear `peak` and in dB. Peak answers whether a clip comes near full scale, but it depends on a single sample. A short crack and a sustained pad can share a peak and still differ greatly in loudness, and judging that balance from the table is impossible today.

RMS over the whole clip is the simplest figure that closes this gap. The loop already visits every sample for the peak, so it can add up the squares in the same pass. I accumulate in `double` because the music loop is 16 s at 44.1 kHz, about 705,600 samples, and a `float` total would round away the small squares of quiet passages. A perceptual loudness measure with filtering and gating would be closer to hearing, but it is far more machinery than this table needs. One limit remains: a long quiet tail lowers the whole-clip figure, so it should be read beside the length in seconds.

Take a clip with samples 0.5, 0, 0, 0. At present it shows a peak of 0.5000 and -6.02 dB, exactly as 0.5, -0.5, 0.5, -0.5 does. With the new figure the first has a mean square of 0.0625 and an RMS of 0.25, printed as -12.04, while the second prints -6.02. A silent clip needs the same 1e-9 floor that the peak has, so it prints -180.00 in both dB columns. An empty clip would divide zero by zero, so I treat its RMS as 0 and it gets the same -180.00.

The new column goes last, so anything that picks the existing columns by position probably keeps working. The heading needs a matching field, and the opening comment, which lists what is printed, has to mention the level too. A check should pin down the two four-sample cases above, plus the silent and empty clips.

@@ -1,5 +1,6 @@
-// Writes every synthesised clip to a 16-bit WAV file and prints its length, peak and build time,
-// so the sound design can be listened to and measured with ordinary tools (sox, an audio editor).
+// Writes every synthesised clip to a 16-bit WAV file and prints its length, peak, build time and
+// RMS level, so the sound design can be listened to and measured with ordinary tools (sox, an
+// audio editor).
 //   synth_wavs OUTPUT_FOLDER
 #include <algorithm>
 #include <chrono>
@@ -85,8 +86,8 @@
         {"makeMusicLoop", [] { return std::vector{content::makeMusicLoop()}; }},
     };
 
-    std::printf("%-14s %-6s %8s %9s %9s %10s %10s\n", "builder", "clip", "seconds", "peak", "peak dB",
-                "build min", "build med");
+    std::printf("%-14s %-6s %8s %9s %9s %10s %10s %9s\n", "builder", "clip", "seconds", "peak",
+                "peak dB", "build min", "build med", "rms dB");
     int failures = 0;
     for (const Builder& b : builders) {
         std::vector<double> ms;
@@ -102,13 +103,21 @@
         std::sort(ms.begin(), ms.end());
         for (const auto& clip : clips) {
             float peak = 0.0f;
-            for (float v : clip->samples)
+            // A double, because a float total would round away the quiet samples of a long clip.
+            double squares = 0.0;
+            for (float v : clip->samples) {
                 peak = std::max(peak, std::fabs(v));
-            // The 1e-9 floor keeps log10 away from zero: a silent clip prints -180 dB, a peak of
-            // 0.5 about -6.02.
-            std::printf("%-14s %-6s %8.3f %9.4f %9.2f %8.3fms %8.3fms\n", b.what, clip->name.c_str(),
-                        clip->duration(), peak, 20.0 * std::log10(std::max(peak, 1e-9f)), ms.front(),
-                        ms[ms.size() / 2]);
+                squares += double(v) * v;
+            }
+            // An empty clip has no mean and counts as silent.
+            const size_t count = clip->samples.size();
+            const double rms = count ? std::sqrt(squares / double(count)) : 0.0;
+            // The 1e-9 floor keeps log10 away from zero: a silent clip prints -180 dB for peak and
+            // RMS alike, a level of 0.5 about -6.02.
+            std::printf("%-14s %-6s %8.3f %9.4f %9.2f %8.3fms %8.3fms %9.2f\n", b.what,
+                        clip->name.c_str(), clip->duration(), peak,
+                        20.0 * std::log10(std::max(peak, 1e-9f)), ms.front(), ms[ms.size() / 2],
+                        20.0 * std::log10(std::max(rms, 1e-9)));
             // A failed write is counted and the loop goes on, so the other clips still get
             // written. The clip's name is the file name, so names must differ between builders.
             if (!writeWav(folder / (clip->name + ".wav"), *clip)) {
